In a normal session, an initiator can ask for the target it is logged in to by sending SendTargets with that target's name. RFC 3720 also defines SendTargets with an empty value for such a session, meaning the target currently in use. Today the full feature phase treats the empty value as a name that does not match and adds nothing to the response, so the initiator cannot learn the target's other portals this way. An empty value should get the same answer as the target's own name. Other values, including "All", should behave as they do now.

HandleSendTargets takes the value of a SendTargets key and a list to append answer keys to. It reads the name of the session's target from m_Target and makes one decision: if CIscsiName::Equal(value, name) holds, it pushes a TargetName pair, followed by one TargetAddress pair for each string that m_Groups->TargetAddresses(m_Address) returns. If the comparison fails, the function ends and response is left as it was.

That single comparison is the cause of the gap. An empty string is not the name of a target, so it fails the comparison just as a wrong name does. RFC 3720 gives the empty value its own meaning, though: in a session that is already logged in to a target, it asks for that target. The phase therefore gives a legitimate question the same silence it gives a question about somebody else's target, and the initiator cannot tell the two cases apart.

This matters for an initiator that wants to add a path to the target it is using. The addresses come from the portal groups, so the answer can include portals other than the one the connection came through. Everything needed for that answer is already at hand in m_Target, m_Groups and m_Address. Only the condition in front of it is too narrow.

Take a session whose target is "iqn.2001-04.com.example:disk", and suppose TargetAddresses returns two strings. With the value "iqn.2001-04.com.example:disk", the present code appends three pairs: one TargetName and two TargetAddress. With an empty value, the comparison is false and zero pairs are appended. With the new condition, the empty value also appends three pairs, with the same contents in the same order as for the name.

For the same session, the value "All" appends nothing today, because it is compared as an ordinary name and does not match. It must still append nothing afterwards. "All" asks for every target, which is a question for discovery sessions, and a normal session should speak only of its own target. I therefore accept exactly one additional value, the empty one, and let any other value go through the same name comparison as before.

The smallest possible change is to put value.empty() into the existing condition with an "or". It would work, but the reason for it would then have to be explained in the middle of the function. I prefer to move the decision into a small function, AsksForOwnTarget, in an unnamed namespace of this file. Its comment can state the two accepted forms and the treatment of "All" together, and HandleSendTargets then reads as a question followed by an answer.

Another way would be to replace an empty value with the target's name before comparing. That gives the same result, but it hides the rule: a reader would see a name compared with itself and have to work out why. An explicit test of value.empty() ahead of the comparison states the rule directly. It also means CIscsiName::Equal is only ever asked about a value that has at least one character.

I also move the writing of the pairs into a second helper, AppendTargetRecord, which takes the name, the addresses and the response list. Both accepted forms reach it through the same call, so their answers cannot drift apart later. The order inside the record matters, because the TargetAddress keys belong to the TargetName that precedes them. The helper keeps the name first and the addresses in the order they are given, which is what the loop does now.

Both helpers can stay local to this file, since neither needs a member of the class: the phase passes in the name and the addresses. The signature of HandleSendTargets does not change. The helpers spell out std::list, std::string and std::vector, so I include those three standard headers directly instead of relying on other headers to bring them in. The vector of addresses is a temporary bound to a const reference for the length of the call, so it is not copied and no reference to it is kept.

Some edges deserve a look. A value made of a single blank is not empty, so it still goes to the name comparison and should find no match there; I do not want to trim values here. If TargetAddresses returns no strings, the empty value yields only the TargetName pair, exactly as the name does. Pairs already in response stay in place, because the record is still appended at the end and the list is never cleared.

The comments have to follow the behaviour. The one above HandleSendTargets describes only the mismatch case, so it should now say which two values are answered, and the summary at the top of the file can mention the same rule. The class declaration still describes this call as answering only when asked by name, and that sentence should be brought into line separately. It also remains to be checked that the Text request handling passes an empty SendTargets value on to the phase; the key=value parser probably delivers it as a pair with an empty Value.

A test should build the phase for one target, call HandleSendTargets once with the target's name and once with an empty string, each time with a fresh list, and expect the two lists to be equal and to start with TargetName. It should also expect an empty list for "All" and for the name of a different target, so that the wider condition does not start accepting more than intended. A last case can put an unrelated pair in the list first and check that it is still at the front after the empty value has been answered.

@@ -3,11 +3,15 @@
  * it to the device, and the calls that run or check a SCSI command pass that same nexus along.
  * HandleScsi hands back its result through reference parameters, StartScsi through a callback, and
  * AcceptScsiDataOut only judges a transfer. Logout stores a successor for TryGetNextPhase to
- * return.
+ * return. SendTargets speaks of the session's own target alone, whether it is asked for by name or
+ * by an empty value.
  */
 #include "iscsilib/connection/FullFeaturePhase.h"
 
+#include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "iscsilib/connection/ShutdownPhase.h"
 #include "iscsilib/pdu/IscsiName.h"
@@ -15,6 +19,37 @@
 #include "iscsilib/support/Util.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// Whether the value of a "SendTargets" key asks a normal session for the target it is logged in
+// to (RFC 3720, appendix D). Two forms do:
+//   - the name of that target, in any letter case;
+//   - an empty value, with which an initiator asks for the portals of the target it already uses
+//     without repeating the name.
+// "All" is a question for discovery sessions, so here it is a name that does not match.
+bool AsksForOwnTarget(const std::string& value, const std::string& ownName) {
+    // Tested before the names are compared: the empty value is a request of its own, not a
+    // misspelt name.
+    if (value.empty()) {
+        return true;
+    }
+    return CIscsiName::Equal(value, ownName);
+}
+
+// Appends the record of one target to the answer. The name goes first, because the addresses
+// belong to the "TargetName" they follow; they keep the order they are given in. What response
+// already holds stays in front.
+void AppendTargetRecord(const std::string& name,
+                        const std::vector<std::string>& addresses,
+                        std::list<SPair>& response) {
+    response.push_back({"TargetName", name});
+    for (const std::string& address : addresses) {
+        response.push_back({"TargetAddress", address});
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_Nexus and m_Device must stay
 // declared after the context, target and groups they read. They use the members because the
@@ -55,16 +90,15 @@
     m_NextPhase.reset(new CShutdownPhase(m_SessionCtx->GetSessionId()));
 }
 
-// "All" has no special case here: it is compared as a name like any other value, and a mismatch
-// leaves response unchanged.
+// Two values are answered, both with the same record: the name of the session's target, and the
+// empty value, which stands for that target. "All" has no special case here: it is compared as a
+// name like any other value, and a mismatch leaves response unchanged.
 void CFullFeaturePhase::HandleSendTargets(const std::string& value, std::list<SPair>& response) {
     const std::string& name = m_Target->GetTargetName();
-    if (CIscsiName::Equal(value, name)) {
-        response.push_back({"TargetName", name});
-        for (const std::string& address : m_Groups->TargetAddresses(m_Address)) {
-            response.push_back({"TargetAddress", address});
-        }
+    if (!AsksForOwnTarget(value, name)) {
+        return;
     }
+    AppendTargetRecord(name, m_Groups->TargetAddresses(m_Address), response);
 }
 
 // Returns once the device has finished the command. dataIn and sense are overwritten even when the
